Some bad video specs are accepted today and quietly give a file other than the one asked for. These are a negative frame count, a rotation that is NaN or infinite, a negative B-frame count for H.264 and a ProRes profile outside 0 to 5. An encoder option that FFmpeg refuses, or a picture it fails to convert in full, also passes unnoticed. Each of these should throw a media error that says what is wrong, because a fixture that silently differs from its spec makes tests misleading. Settings that the chosen codec does not use must stay harmless.

The fixtures are only useful if the written file matches its `VideoSpec`. The media header promises that any failure throws `std::runtime_error` naming the step, and this encoder does not fully keep that promise. Some values pass validation although they have no meaning, and the results of several FFmpeg calls are dropped. In both cases a test receives a file and has no hint that it is the wrong one.

The ProRes profile shows the problem best. `pixelFormat` tests only `spec.proResProfile >= 4`, so profile 6 selects `AV_PIX_FMT_YUV444P10LE` as if it were a 4444 variant. `configure` then passes 6 to `av_opt_set_int` and ignores the result. FFmpeg most likely refuses the value as out of range, which leaves the encoder's default profile in place. The stream would then be some 4444 ProRes that nobody asked for. With the new check, the same spec throws "the ProRes profile must be 0 to 5, not 6" before an encoder is chosen.

A negative frame count is just as quiet. `nextFrame_` starts at 0, so with `frameCount` at -1 and no `frameTicks` the test `index >= spec_.frameCount` is true on the first call, and `fillNextFrame` returns false at once. The caller gets a stream without frames instead of an error about a miscalculated count. The new check throws "the frame count must be zero or more, not -1". Zero stays accepted, because `durationSeconds` in the spec handles that count explicitly and so treats it as legitimate.

For H.264, `bFrames` goes straight into `max_b_frames`. A negative value there probably means "not set" to the encoder, so the choice would pass from the spec to a default. The spec describes 0 as the way to keep decoding and presentation order the same, so -1 has no meaning of its own. I reject negative counts and add no upper limit. The field promises "at most this many" frames, so an encoder that uses fewer still honours it.

The rotation is an optional double, and nothing stops it from being NaN or infinite. The display matrix holds 32-bit integers, so a non-finite angle has no sensible representation there. I reject it with `std::isfinite`, the same function that already guards `startSeconds`. Any finite angle stays acceptable, including negative ones and those above 360, since the spec sets no range for it.

The B-frame and profile checks depend on the codec. `proResProfile` is documented for ProRes and `bFrames` for H.264 only, and a test that loops over codecs may well leave both fields filled in. Rejecting them everywhere would break specs that work today and whose unused values do no harm. I therefore put these two checks in a switch over `spec.codec`, with HEVC and MPEG4 listed explicitly as having nothing to check. Without a default label, the compiler can also warn if someone later adds a codec and forgets this place.

The new checks come after the existing ones in `validated`. A spec that already fails keeps its present message, for example one with a negative frame count and a non-empty `frameTicks` list, whose size cannot match the count. The position inside `validated` also means that the checks run within the base class initialiser, as its comment explains, so a bad spec is refused before any encoder name is looked up.

Validation alone does not cover the options that `configure` sets itself. The results of setting `preset` and `x265-params` are dropped, so an encoder build that does not accept one of them would run with its own defaults. That could mean a slower encode or log output in the middle of the tests. I route these calls and the ProRes profile through one small helper with two overloads, which passes the result to `checkFfmpeg` and names the option and its value. The options are still set before `open()`, with the same names and values, so an encoder that accepts them behaves as it does now.

I considered relying on the option check alone for the ProRes profile, since FFmpeg probably knows the range. The error would then come only after the context has been partly configured, and its wording would depend on FFmpeg. More importantly, the library may accept a value such as -1 as a request to choose automatically, while the spec documents only 0 to 5. The explicit check enforces the spec's contract, and the helper catches whatever an encoder refuses beyond that.

The remaining dropped result is that of `sws_scale`. It returns the number of rows written, or a negative error code, and today the code moves on to `++nextFrame_` whatever it returns. A failed conversion could leave earlier content in the frame shared with the base class, and that would be encoded as if it were the new picture. A negative result now goes through `checkFfmpeg`. A row count other than `spec_.height` throws as well, because a result of 0 is not an error code but still means that nothing was converted. Source and destination have the same height here, so a complete conversion returns exactly that height.

Tests should pin both sides of each limit. ProRes profiles -1 and 6 must throw, while 0 and 5 must still produce a file. For H.264, `bFrames` at -1 must throw and 0 must work. A `frameCount` of -1 and rotations of NaN and infinity must throw, while a rotation of 90 must not. The codec condition also deserves a case: MPEG4 with `bFrames` at -1 and H.264 with `proResProfile` at 9 are still accepted.

The checks on options and conversion are harder to trigger from a test, because a valid spec should never reach their error branches. The existing fixtures that use each codec should at least confirm that they do not fire by mistake. The only new include is `<string>`, for `std::to_string` and the messages. I also extend the opening comment, so that it says that a refused option or an incomplete conversion throws.

@@ -3,7 +3,9 @@
  * encoder is chosen, then configures and opens the encoder, sets the stream's tag, rotation and
  * delay, and builds the colour converter for the pixel format chosen on the way. After that, each
  * call of `fillNextFrame` paints one picture, converts it into the frame shared with the base
- * class and reports the following tick, until the frame count is reached.
+ * class and reports the following tick, until the frame count is reached. An encoder option that is
+ * refused, or a picture that is not converted in full, throws: the file must never differ silently
+ * from its spec.
  */
 #include "tests/support/VideoStreamEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -45,6 +48,29 @@
     return spec.proResProfile >= 4 ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV422P10LE;
 }
 
+// The highest profile a spec may ask for, 4444 XQ; the lowest is 0, proxy.
+constexpr int highestProResProfile = 5;
+
+// Checks the settings that belong to one codec, for that codec alone: a spec may carry values that
+// its codec does not use.
+void validateCodecSettings(const VideoSpec& spec) {
+    switch (spec.codec) {
+    case VideoCodec::H264:
+        // A negative count would leave the choice to the encoder; 0 is how a spec asks for none.
+        if (spec.bFrames < 0)
+            throwMediaError("the B-frame count must be zero or more, not " + std::to_string(spec.bFrames));
+        break;
+    case VideoCodec::ProRes:
+        if (spec.proResProfile < 0 || spec.proResProfile > highestProResProfile)
+            throwMediaError("the ProRes profile must be 0 to " + std::to_string(highestProResProfile) +
+                            ", not " + std::to_string(spec.proResProfile));
+        break;
+    case VideoCodec::HEVC:
+    case VideoCodec::MPEG4:
+        break;
+    }
+}
+
 // Returns its argument so that the check can run inside the base class initialiser, ahead of
 // everything else.
 const VideoSpec& validated(const VideoSpec& spec) {
@@ -61,7 +87,25 @@
     // The negated comparison also catches NaN, which compares false with everything.
     if (!(spec.startSeconds >= 0) || !std::isfinite(spec.startSeconds))
         throwMediaError("the first frame's time must be zero or later");
+    // A spec without frames is allowed; a negative count is a mistake in the caller's arithmetic.
+    if (spec.frameCount < 0)
+        throwMediaError("the frame count must be zero or more, not " + std::to_string(spec.frameCount));
+    if (spec.rotationDegrees && !std::isfinite(*spec.rotationDegrees))
+        throwMediaError("the rotation must be a finite number of degrees");
+    validateCodecSettings(spec);
     return spec;
+}
+
+// Sets one of the encoder's private options. A refused option would leave the encoder's default in
+// place, so it throws.
+void setOption(AVCodecContext* codec, const std::string& name, const std::string& value) {
+    checkFfmpeg(av_opt_set(codec->priv_data, name.c_str(), value.c_str(), 0),
+                "setting the encoder option " + name + " to " + value);
+}
+
+void setOption(AVCodecContext* codec, const std::string& name, int value) {
+    checkFfmpeg(av_opt_set_int(codec->priv_data, name.c_str(), value, 0),
+                "setting the encoder option " + name + " to " + std::to_string(value));
 }
 
 } // namespace
@@ -95,15 +139,14 @@
     codec->gop_size = 12;
     codec->thread_count = 1;
     if (spec_.codec == VideoCodec::H264) {
-        av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
+        setOption(codec, "preset", "ultrafast");
         codec->max_b_frames = spec_.bFrames;
     }
     if (spec_.codec == VideoCodec::HEVC) {
-        av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(codec->priv_data, "x265-params", "log-level=error", 0);
+        setOption(codec, "preset", "ultrafast");
+        setOption(codec, "x265-params", "log-level=error");
     }
-    if (spec_.codec == VideoCodec::ProRes)
-        av_opt_set_int(codec->priv_data, "profile", spec_.proResProfile, 0);
+    if (spec_.codec == VideoCodec::ProRes) setOption(codec, "profile", spec_.proResProfile);
     // The encoder reads its options when it opens, so all of them are set above this call.
     open();
     if (spec_.declareFrameRate) stream()->avg_frame_rate = codec->framerate;
@@ -131,7 +174,13 @@
     if (index >= spec_.frameCount) return false;
     const std::uint8_t* source[1] = {painter_.paint(index).data()};
     const int sourceStride[1] = {spec_.width * 3};
-    sws_scale(converter_, source, sourceStride, 0, spec_.height, frame()->data, frame()->linesize);
+    const int convertedRows = checkFfmpeg(
+        sws_scale(converter_, source, sourceStride, 0, spec_.height, frame()->data, frame()->linesize),
+        "converting video frame " + std::to_string(index));
+    // Missing rows are no FFmpeg error, but could leave earlier content in the shared frame.
+    if (convertedRows != spec_.height)
+        throwMediaError("converting video frame " + std::to_string(index) + " gave " +
+                        std::to_string(convertedRows) + " of " + std::to_string(spec_.height) + " rows");
     ++nextFrame_;
     // The last frame has no successor, so it is given one tick: ticks 0, 1, 6, 11 report 1, 6, 11,
     // 12, in line with `durationSeconds`.
